The seeding and block renewal of Generateur repeat themselves. The same shift-and-xor of the previous word is written out in three recurrences, the wrap at the end of the block appears in both constructor loops, and the renewal spells one formula three times with different index arithmetic. The constructor also tracks an index into a key that has a single word. A slip in one copy would silently change the drawn scene. State each of these steps once and drop the needless key index, while every seed keeps giving exactly the same sequence.

Generateur has to reproduce one precise sequence for each seed, because the drawn scene depends on it. In this kind of code a wrong shift or a wrong index still compiles and still yields plausible numbers, so repetition is a real cost. A maintainer has to compare near-identical expressions by eye to be sure that they agree. I want each rule to stand in one place, with no output changed.

The first repetition is the expression that xors a word with itself shifted right by 30. It appears in init_genrand and in both constructor loops, always applied to mt_[i - 1]. Only the multiplier and the terms combined with the product differ: the multiplier is 1812433253U in init_genrand, 1664525U in the first constructor loop and 1566083941U in the second, and the constructor loops also xor the product with mt_[i]. A small constexpr function, replier, can hold the shared part and leave the multipliers visible where they are used. For 0xC0000001, the shift gives 3 and the xor gives 0xC0000002, both in the present expression and in replier.

The second repetition is the end-of-block handling in the constructor. Both loops increment i and, when it reaches N, copy the last word to slot 0 and set i back to 1. The first loop spreads this over several lines because the handling of j sits in the middle, which hides the fact that the two loops do the same thing. A local lambda, avancer, fits here because the step needs i, mt_ and N together. A free function in the anonymous namespace could not name N, which is a private member of the class, and a new member function would have to be declared in the header.

The key index j can go completely. It starts at 0, longueur_cle is 1, and each turn increments j to 1 and then resets it to 0. The value added to graine is therefore 0 on every turn of the first loop. These lines mirror an array-keyed form that this constructor does not offer, since it takes a single std::uint32_t. I prefer a short comment saying that the index is always 0 to three statements that compute it.

I considered merging the two seeding loops further, into one step that takes a multiplier and an addend. The second loop subtracts i, though, so its addend would have to be a negated unsigned value. That is correct modulo 2^32, but it is harder to read than a plain subtraction. Keeping two loops with their own arithmetic, and sharing only the fold and the advance, removes the duplication without making the formulas obscure.

The order of operations in the constructor has to stay as it is. Each word is written before i moves, and the copy to slot 0 happens after word 623 has been updated. With i at 623, the present code writes mt_[623], raises i to 624, copies mt_[623] to mt_[0] and resets i to 1, and avancer does the same. The first loop makes 624 turns from i = 1, so it leaves i at 2 and the second loop starts there. That remark in the comment remains true and belongs just before the first loop.

The third repetition is in regenerer. Two loops and a final statement all build a word from the high bit of one entry and the low bits of the next, pass it through melange, and xor the result with a more distant entry. The only differences are the indices: k + M, then k + (M - N), then M - 1 with mt_[0] as the neighbour. These are all the same index taken modulo N. I can therefore use one loop over k, with (k + 1) % N and (k + M) % N, and move the whole formula into a function called melanger.

The boundaries are where such a change could go wrong, so I check them with N = 624 and M = 397. At k = 226 the distant index is 623 in both forms. At k = 227 the present second loop reads index 0, and (227 + 397) % 624 is also 0. At k = 623 the present statement reads mt_[396] and mt_[0], while the remainders of 1020 and 624 by 624 are 396 and 0. Because k still rises and the block is still updated in place, each read finds the same old or renewed word as today. In particular, the last word still takes the renewed mt_[0] as its neighbour.

The arithmetic inside melanger is also unchanged. Take a high-bit word of 0x80000000, a neighbour of 1 and a distant word of 0. The combined word is 0x80000001, its half is 0x40000000, and since it is odd the xor with MATRICE_A gives 0xD908B0DF. The present lambda followed by the outer xor gives the same value, because xor can be grouped in any order. The modulo form costs two remainders by a constant per renewed word, which should be negligible for drawing a banner.

One smaller repetition remains in the constructor: the final word is set to the literal 0x80000000U, which is already named BIT_HAUT above. Using the name makes it plain that only the high bit is set. The comment about avoiding an all-zero state still explains why that word is non-zero.

Nothing changes for callers, and no signature or header declaration moves. The existing tests already pin values such as the first random() for a seed and the results of randint and uniform, so they should guard the seeding. A useful extra check would compare more than 624 consecutive outputs of suivant with the values given today, for a few seeds including 0. That would cover every index of the renewal, both sides of the 226 to 227 boundary, and the start of a second block.

@@ -13,12 +13,23 @@
 constexpr std::uint32_t BIT_HAUT = 0x80000000U;
 constexpr std::uint32_t BITS_BAS = 0x7fffffffU;
 
+// A word xored with its own top two bits, brought down to the bottom: how each seeding recurrence
+// takes the word before the one it writes.
+constexpr std::uint32_t replier(std::uint32_t mot) { return mot ^ (mot >> 30); }
+
+// The renewed value of `mot`: its high bit and the low bits of `voisin`, the next word, make one
+// word, which is halved, xored with MATRICE_A if it was odd, then xored with `lointain`.
+constexpr std::uint32_t melanger(std::uint32_t mot, std::uint32_t voisin, std::uint32_t lointain) {
+    const std::uint32_t y = (mot & BIT_HAUT) | (voisin & BITS_BAS);
+    return lointain ^ (y >> 1) ^ ((y & 1U) != 0 ? MATRICE_A : 0U);
+}
+
 } // namespace
 
 void Generateur::init_genrand(std::uint32_t s) {
     mt_[0] = s;
     for (int i = 1; i < N; ++i)
-        mt_[i] = 1812433253U * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        mt_[i] = 1812433253U * replier(mt_[i - 1]) + static_cast<std::uint32_t>(i);
     // Marks the whole block as used up, so the first suivant() calls regenerer() before it reads a
     // word.
     mti_ = N;
@@ -28,40 +39,34 @@
     // init_by_array with a key of one word.
     init_genrand(19650218U);
     int i = 1;
-    int j = 0;
-    constexpr int longueur_cle = 1;
-    for (int k = N; k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + graine + static_cast<std::uint32_t>(j);
-        ++i;
-        if (++j >= longueur_cle) j = 0;
-        // Each step reads the word before it, so at the wrap the last word is copied to slot 0 for
-        // i = 1 to mix with. The 624 turns begin at 1 and leave i at 2, where the next loop
-        // carries on.
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-    }
-    for (int k = N - 1; k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    // Each step reads the word before it, so at the wrap the last word is copied to slot 0 for
+    // i = 1 to mix with.
+    auto avancer = [&] {
         if (++i >= N) {
             mt_[0] = mt_[N - 1];
             i = 1;
         }
+    };
+    // The index into a key of one word is always 0, so the seed alone is added. The 624 turns
+    // begin at 1 and leave i at 2, where the next loop carries on.
+    for (int k = N; k > 0; --k) {
+        mt_[i] = (mt_[i] ^ (replier(mt_[i - 1]) * 1664525U)) + graine;
+        avancer();
+    }
+    for (int k = N - 1; k > 0; --k) {
+        mt_[i] = (mt_[i] ^ (replier(mt_[i - 1]) * 1566083941U)) - static_cast<std::uint32_t>(i);
+        avancer();
     }
     // A non-zero word whatever the seed: an all-zero state would regenerate itself as zeros for
     // ever.
-    mt_[0] = 0x80000000U;
+    mt_[0] = BIT_HAUT;
 }
 
 void Generateur::regenerer() {
-    auto melange = [](std::uint32_t y) { return (y >> 1) ^ ((y & 1U) != 0 ? MATRICE_A : 0U); };
-    int k = 0;
-    // Works in place, so k must rise: these first 227 words mix with words of the old block, the
-    // next loop with words already renewed.
-    for (; k < N - M; ++k) mt_[k] = mt_[k + M] ^ melange((mt_[k] & BIT_HAUT) | (mt_[k + 1] & BITS_BAS));
-    for (; k < N - 1; ++k) mt_[k] = mt_[k + (M - N)] ^ melange((mt_[k] & BIT_HAUT) | (mt_[k + 1] & BITS_BAS));
-    mt_[N - 1] = mt_[M - 1] ^ melange((mt_[N - 1] & BIT_HAUT) | (mt_[0] & BITS_BAS));
+    // Works in place, so k must rise: for the first 227 words the word M places on is still of the
+    // old block; after that the index wraps and finds words already renewed. The last word has the
+    // renewed word 0 as its neighbour.
+    for (int k = 0; k < N; ++k) mt_[k] = melanger(mt_[k], mt_[(k + 1) % N], mt_[(k + M) % N]);
     mti_ = 0;
 }
 
